LoadBmpImage refuses BMP files that use the old 12-byte core header, although their contents are simple and many older drawing tools wrote them. Such files should load at the depths that header defines: 1, 4, 8 and 24 bits. Their palette has three bytes per entry, and the colours must come out right even when the pixel offset leaves room for fewer entries than the depth allows; a palette image with no entry at all stays refused. Very small files of this kind must load too. Files with a header of 40 bytes or more must load as before.

The loader knows one family of headers. It reads 40 bytes straight after the 14-byte file header, fills a BITMAPINFOHEADER from them, and returns -1 when the declared header size is below 40 or the pixel offset is below 54. A file whose header size field says 12 therefore cannot pass, whatever its pixels look like. Since LoadBmpImage is the BMP member of the loader chain behind ReadGraphImage, such a picture most likely fails to load altogether.

The core header is a small variation. It has the same 4-byte size field at the front, followed by width, height, planes and bit count as 16-bit values. There is no compression field, so the pixels are always plain. The palette follows directly, with blue, green and red but no fourth byte. Everything after that, meaning the row padding and the depths 1, 4, 8 and 24, matches what the loader already handles for plain images.

That is why I translate the core header into the BmpInfo that the rest of the function uses, instead of adding a second decoding path. FillCoreHeader sets biSize to 40 and copies the four fields, and the others keep the zero that the memset of info has just put there. BI_RGB is 0, so the compression reads as plain without a special case. The palette is widened into the same RGBQUAD table. The later code should then need no knowledge of where the header came from.

Passing the raw 12-byte header on to GDI would not work as an alternative. SetDIBitsToDevice reads its header as the first 40 bytes whatever biSize says, and expects the palette right behind it. A 1-bit core image, which I expect to go through that conversion, therefore needs the translated form anyway.

The first obstacle is the header read itself. A 24-bit core image of 2 by 2 pixels has a row pitch of 8 bytes, so it holds 16 bytes of pixels after byte 26 and is 42 bytes long in total. Today ReadExact asks for 40 bytes after the first 14, which needs 54, and the function returns -1 before it even looks at the size field. The new code reads 12 bytes, takes the size from them, and reads the remaining 28 only when the header is not a core header. The same file then yields width 2, height 2 and 24 bits, and passes the header checks.

For the longer headers the two reads together cover the same 40 bytes and leave the stream at the same place, byte 54. That position matters, because the masks of a 16-bit or 32-bit image are read from the current position without a seek. A file too short for its 40 bytes is still refused, only at the second read instead of the first.

The size test needs a lower limit that depends on the header kind: 12 bytes and a pixel offset of at least 26 for a core header, 40 bytes and at least 54 for the rest. Only the exact size 12 counts as core, so sizes such as 16 or 39 are still refused. The upper limits against the stream's size apply to both kinds.

I also restrict the depth for core files to 1, 4, 8 and 24. The general code accepts 2 bits, and for 16 and 32 bits it reads 12 bytes of masks, which a core header does not have. Letting those depths through would treat palette or pixel bytes as masks, so refusing them is the honest answer.

The palette has one real trap. A core header has no field for the number of colours, and a writer may store fewer than the depth allows. Reading 768 bytes for every 8-bit file would then take pixel bytes as colours, or fail when the file is small. The pixel offset gives the answer. With 16 entries the pixels start at byte 74, the 48 bytes between the header and the pixels give a count of 16, and the other 240 entries stay zero. Under the present lines the same file is refused because 12 is below 40. A full 8-bit palette puts the pixels at byte 794 and gives 256. If the offset leaves no room for even one entry, I refuse the file, since its indices would have no colour to refer to.

The byte order needs care too. An entry stored as 10 20 30 in hexadecimal becomes rgbBlue 0x10, rgbGreen 0x20 and rgbRed 0x30, which the existing packing turns into 0x00302010. The reserved byte stays zero. The height is read as unsigned, so it is never negative and the rows are always taken as bottom-up. A stored height such as 0xFFFF becomes 65535, which ImageBlockBytes refuses because it exceeds the 16384 limit on a side.

A damaged file deserves a thought as well. Suppose an ordinary 40-byte header of a picture 5 pixels wide has its size field overwritten with 12. The core layout then reads width 5 and takes the upper half of the old width field as the height, which is 0. ImageBlockBytes requires a height of at least 1, so the file is still refused.

Tests should pin down a 42-byte 24-bit core file with its rows coming out top first, one image at each of 1, 4 and 8 bits with distinct colours in each channel, and an 8-bit file with 16 palette entries whose remaining entries are zero. On the refusing side they should cover a core file of 16 bits, an 8-bit one with its pixels at byte 26, and a header size of 16. An existing 40-byte file with masks is worth keeping beside them, because it depends on the stream position after the split read.

@@ -1,5 +1,7 @@
 // BMP: palette images of 4 and 8 bits (plain or run-length coded) and 24-bit
 // images are decoded here; every other kind is converted to 24 bits by GDI.
+// The header is an info header of 40 bytes or more, or the 12-byte core header
+// of old files, whose palette has three bytes an entry.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,9 @@
     // Counted from byte 14, where the info header starts; the palette is looked for at 14 +
     // headerSize.
     std::uint32_t headerSize = 0;
+    // The file has the 12-byte core header: no compression, rows always bottom-up, and a palette
+    // of three bytes an entry.
+    bool core = false;
 };
 
 // h must hold the first 40 bytes of the info header. The fields are read as little-endian at fixed
@@ -50,6 +55,42 @@
     b.biYPelsPerMeter = static_cast<LONG>(ReadLe32(h + 28));
     b.biClrUsed = ReadLe32(h + 32);
     b.biClrImportant = ReadLe32(h + 36);
+}
+
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;  // the least size; longer ones begin the same way
+
+// The same from the 12 bytes of a core header, whose fields behind the size are 16-bit and
+// unsigned. The fields it lacks keep the zero that info must hold already, and a compression of
+// zero is BI_RGB.
+void FillCoreHeader(const unsigned char* h, BmpInfo* info)
+{
+    BITMAPINFOHEADER& b = info->header;
+    b.biSize = 40;  // the translated header, not the file's
+    b.biWidth = static_cast<LONG>(ReadLe16(h + 4));
+    b.biHeight = static_cast<LONG>(ReadLe16(h + 6));
+    b.biPlanes = static_cast<WORD>(ReadLe16(h + 8));
+    b.biBitCount = static_cast<WORD>(ReadLe16(h + 10));
+}
+
+// Reads the palette of a core file from the stream's position and widens its entries to RGBQUAD.
+// The header has no count of colours, so the room before the pixels limits it: 8-bit pixels at
+// byte 74 leave 48 bytes, which are 16 entries. 0, or -1 without a single entry.
+int ReadCorePalette(const BmpFile& file, ImageInput* in, BmpInfo* info)
+{
+    const std::int64_t room = std::int64_t{file.dataOffset} - 14 - kCoreHeaderSize;
+    const std::int64_t count = std::min(std::int64_t{1} << file.bits, room / 3);
+    unsigned char packed[256 * 3];
+    if (count < 1 || in->ReadExact(packed, count * 3) != 0) {
+        return -1;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        RGBQUAD& q = info->colors[i];
+        q.rgbBlue = packed[i * 3];
+        q.rgbGreen = packed[i * 3 + 1];
+        q.rgbRed = packed[i * 3 + 2];
+    }
+    return 0;
 }
 
 // Entries from `entries` up to the end stay zero. Blue 0x10, green 0x20 and red 0x30 pack to
@@ -203,25 +244,40 @@
     if (in.ReadExact(fileHeader, 14) != 0 || fileHeader[0] != 'B' || fileHeader[1] != 'M') {
         return -1;
     }
-    unsigned char h[40];
-    if (in.ReadExact(h, 40) != 0) {
+    // Both kinds of header start with their size. A small core file can end before byte 54, so the
+    // rest of an info header is read only when the size is not that of a core header.
+    unsigned char h[kInfoHeaderSize];
+    if (in.ReadExact(h, kCoreHeaderSize) != 0) {
         return -1;
     }
     BmpFile file;
     file.dataOffset = ReadLe32(fileHeader + 10);
     file.headerSize = ReadLe32(h);
+    file.core = file.headerSize == kCoreHeaderSize;
+    if (!file.core && in.ReadExact(h + kCoreHeaderSize, kInfoHeaderSize - kCoreHeaderSize) != 0) {
+        return -1;
+    }
     BmpInfo info;
     std::memset(&info, 0, sizeof info);
-    FillHeader(h, &info);
+    if (file.core) {
+        FillCoreHeader(h, &info);
+    } else {
+        FillHeader(h, &info);
+    }
     file.width = info.header.biWidth;
     file.height = info.header.biHeight;
     file.rows = file.height < 0 ? -file.height : file.height;
     file.bits = info.header.biBitCount;
     file.compression = info.header.biCompression;
-    // Older and smaller headers are not this layout; the size must be
+    // Other sizes below 40 are neither layout; the size must be
     // representable, and the pixels must lie behind the headers.
-    if (file.headerSize < 40 || file.headerSize > in.size - 14 || file.dataOffset < 54 ||
+    const std::uint32_t leastSize = file.core ? kCoreHeaderSize : kInfoHeaderSize;
+    if (file.headerSize < leastSize || file.headerSize > in.size - 14 || file.dataOffset < 14 + leastSize ||
         file.dataOffset > in.size) {
+        return -1;
+    }
+    // The core header defines these depths only; it has no masks for 16 or 32 bits.
+    if (file.core && file.bits != 1 && file.bits != 4 && file.bits != 8 && file.bits != 24) {
         return -1;
     }
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which gives 4 units or 16
@@ -236,8 +292,12 @@
             return -1;
         }
         // The palette sits right behind the header, whatever that header's size.
-        if (in.SeekTo(14 + std::int64_t{file.headerSize}) != 0 ||
-            in.ReadExact(info.colors, (std::int64_t{1} << file.bits) * 4) != 0) {
+        if (in.SeekTo(14 + std::int64_t{file.headerSize}) != 0) {
+            return -1;
+        }
+        const int paletteRead = file.core ? ReadCorePalette(file, &in, &info)
+                                          : in.ReadExact(info.colors, (std::int64_t{1} << file.bits) * 4);
+        if (paletteRead != 0) {
             return -1;
         }
     } else if (file.bits == 16 || file.bits == 32 || file.compression == BI_BITFIELDS) {
